The rider drawing tests draw one situation only: the bike stands where it was built, and it is always the viewed one. A rider that stays behind when its bike is moved, or that loses its head because somebody else is in first person, would pass them unnoticed.

Please cover both. A bike that is turned and moved must carry its rider's upper body along, and a moved bike must show torso and helmet at its new place with nothing left at the old one. A bike that is not viewed must keep its helmet in first person.

The fixture's `draw` always builds `world_view{0, first_person, true}`, so the bike in slot 0 is the viewed bike in each picture the tests take. `rider_shows_above_the_seat` draws that bike straight after `make_bike`, with no call in between that moves it. The camera is a constant at (9, 4.8, 4.1), and the chest and helmet points are constants near x = 0. Whatever the rider does elsewhere, these lines cannot notice it.

This matters because a bug in world coordinates disappears at the design pose. Suppose the drawing used the design position of the rider where it should use the current position of its body. At the design pose the two are the same numbers, so the present pixel checks would still succeed. On a track almost no bike is at its design pose, so the untested situation is the usual one.

The second gap concerns first person. The present check says that the helmet disappears when `first_person` is true, and it is made on the viewed bike. If the head were dropped from whichever bike is drawn while `first_person` is set, that check would still hold. The contract of `world_view` is narrower: `first_person` applies to the viewed slot's bike, and a `viewed_slot` of -1 means that no bike is viewed.

For that gap I give `draw` a second parameter, `viewed_slot`, with 0 as its default, so `draw(false)` and `draw(true)` keep building the same view as today. `draw(true, -1)` then builds `world_view{-1, true, true}` with the same bike in front of the same camera. A second bike in another slot would be closer to a race, but it would need its own placement and could hide the first one, while the contract can be tested with one bike.

The new picture is taken while `hide_rider` is still 0, next to the whole and first-person pictures. It has to satisfy the torso and helmet minimums that the whole picture satisfies: 30 changed pixels near the chest and 15 near the helmet. The bike is in slot 0 as `BIKE_LOCAL`, so the `ghosts` flag, which concerns remote slots, should not fade it. I leave out the combination with "hide rider", because the contract I rely on speaks only of the first-person mode.

For a moved bike I want one check on the geometry and one on the picture. The geometric check skins the body with the bones from `rider_bones` before and after the bike is carried away, and compares the two. Comparing the program with itself in two places isolates the one property I am after, namely that the body moves rigidly with the bike. Any small error of the rest pose is in both sets of positions and does not use up the tolerance.

The bike gets a half turn about the y axis and then a move by (40, 3, -25). A half turn is a deliberate choice, since its result does not depend on which direction counts as positive: x and z change sign and y stays. A vertex skinned at (0.5, 5, 3.6) must therefore end at (39.5, 8, -28.6). If the rider ignored the bike's placement, the vertex would stay at (0.5, 5, 3.6), which is 39 feet away in x alone.

The legs need care. The bike record has `left_foot_position` and `right_foot_position` beside its bodies, and the declaration of `bike_translate` promises to move the bodies and the last applied positions, without a word about the feet. The legs reach for the foot points, which probably depend on those fields. I do not want to assert something that no contract states, so the comparison takes only vertices skinned at 4.5 feet or higher before the move.

That height is well above the seat point at 3.3 and below the chest point at 4.9, so head, shoulders and the top of the arms should count while the thighs and knees should not. Because a filter can silently leave nothing to compare, the test also requires that at least one vertex was counted. The tolerance is 2e-3 feet. Single-precision coordinates around 40 are spaced about 4e-6 apart, so rounding stays far below it, while a limb that misses its target would probably exceed it.

The picture check moves the bike by the same (40, 3, -25) without turning it, so the camera can move by the same vector and see the same side. The eye goes from (9, 4.8, 4.1) to (49, 7.8, -20.9), and the chest point from (0, 4.9, 3.9) to (40, 7.9, -21.1). The offset from eye to chest is (-9, 0.1, -0.2) in both places, so `project` should give the same pixel apart from rounding. The existing minimums of 30 and 15 pixels can therefore be used again.

Before the camera follows, one frame is taken from the old eye. That camera looks along -x from x = 9, and the bike now stands around x = 40, behind it. The whole frame must match the empty one, which catches any part still drawn at the design pose. The empty frame is taken later from the moved eye. That is sound here because the fixture draws no ground, sky pictures, fog or flares, and the rotation is the same for both frames.

To support this, `eye` can no longer be constant, and the seat, chest and helmet points become members so that both drawing tests use the same values. googletest builds a new fixture object for each test, so a moved `eye` cannot leak into another one.

The test for a changed pixel is written out three times today: in `changed`, and in the two loops that count `rider_left` and `rider_whole`. The empty view from the old eye would need it a fourth time, so I move it into one helper and add a counter for the rows from a given one upwards. The meaning is unchanged, because skipping on `diff < 40` and counting on `>= 40` are complements. A pixel of (200, 190, 180) against (185, 180, 170) differs by 35 and is not counted in either form, and one more difference of 5 makes it count in both. The two loops become two calls from `sy + 2`, with the same range of rows and columns.

The existing expectations keep their thresholds and texts, including the comparison of `rider_whole` with three times `rider_left` plus 40. The check on a bike that is not viewed goes into the loop over both render paths, since `first_person` is handled there already. The moved picture runs with shaders only, because the placement comes from the bodies and the bones and is probably shared by both paths. The comment at the top of the tests gains the two new promises, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // take the rest pose from the shared rig), and a camera beside a bike at rest
 // sees the rider above the seat (torso and helmet, lit and coloured, with and
 // without the shader programs), the helmet gone in first person, and nothing
-// of the rider with "hide rider" on in first person.
+// of the rider with "hide rider" on in first person. A bike moved elsewhere
+// takes its rider along, and a bike that isn't the viewed one keeps its
+// rider's helmet in first person.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -53,13 +55,16 @@
   }
 
   // Beside the bike on its right, at the rider's chest height, looking across it (-x).
-  const float eye[3] = {9, 4.8f, 4.1f};
+  float eye[3] = {9, 4.8f, 4.1f};
   float rotation[9];
-  std::vector<unsigned char> draw(bool first_person) {
+  // Points of the bike and rider at the design pose.
+  const float seat[3] = {0, 3.3f, 4.1f};  // just above the seat's top
+  const float chest[3] = {0, 4.9f, 3.9f}, helmet[3] = {0, 5.7f, 3.62f};
+  std::vector<unsigned char> draw(bool first_person, int viewed_slot = 0) {
     yaw_pitch_rotation(-(float)M_PI / 2, 0, rotation);
     settings.fov.value = 40;  // the rider fills the view
     set_projection(64, 64);
-    world_pass(eye, rotation, world_view{0, first_person, true});
+    world_pass(eye, rotation, world_view{viewed_slot, first_person, true});
     glFinish();
     std::vector<unsigned char> px(64 * 64 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,6 +77,30 @@
     for (int c = 0; c < 3; c++) v[c] = d[0] * rotation[c] + d[1] * rotation[3 + c] + d[2] * rotation[6 + c];
     *x = (int)std::lround((v[0] / -v[2] / projection.tan_x + 1) * 32);
     *y = (int)std::lround((v[1] / -v[2] / projection.tan_y + 1) * 32);
+  }
+  // The body's vertices skinned with the bones of the bike as it stands now.
+  std::vector<float> skinned_body() {
+    float axes[4][3] = {}, bones[RIDER_BONE_COUNT * BONE_FLOATS];
+    rider_bones(b, axes, bones);
+    model_bones data = {RIDER_BONE_COUNT, bones};
+    std::vector<float> out;
+    for (model_mesh *m = model_get("@rider_body.jm"); m; m = m->next) {
+      model_skin(m, &data);
+      out.insert(out.end(), m->positions, m->positions + m->vertex_count * 3);
+    }
+    return out;
+  }
+  // Whether a pixel of the frame stands out from the empty frame.
+  static bool differs(const std::vector<unsigned char> &a, const std::vector<unsigned char> &empty, int x, int y) {
+    const unsigned char *q = &a[(y * 64 + x) * 3], *e = &empty[(y * 64 + x) * 3];
+    return std::abs(q[0] - e[0]) + std::abs(q[1] - e[1]) + std::abs(q[2] - e[2]) >= 40;
+  }
+  // Pixels from row `bottom` up that differ from the empty frame.
+  static int changed_above(const std::vector<unsigned char> &a, const std::vector<unsigned char> &empty, int bottom) {
+    int n = 0;
+    for (int y = bottom; y < 64; y++)
+      for (int x = 0; x < 64; x++) n += differs(a, empty, x, y);
+    return n;
   }
   // Pixels within `r` of a world point's pixel that differ from the empty
   // frame, and their mean brightness.
@@ -83,9 +112,8 @@
     for (int y = cy - r; y <= cy + r; y++)
       for (int x = cx - r; x <= cx + r; x++) {
         if (x < 0 || y < 0 || x >= 64 || y >= 64) continue;
-        const unsigned char *q = &a[(y * 64 + x) * 3], *e = &empty[(y * 64 + x) * 3];
-        int diff = std::abs(q[0] - e[0]) + std::abs(q[1] - e[1]) + std::abs(q[2] - e[2]);
-        if (diff < 40) continue;
+        if (!differs(a, empty, x, y)) continue;
+        const unsigned char *q = &a[(y * 64 + x) * 3];
         n++;
         sum += (q[0] + q[1] + q[2]) / 3.0;
       }
@@ -115,14 +143,13 @@
 }
 
 TEST_F(rider_draw, rider_shows_above_the_seat) {
-  const float seat[3] = {0, 3.3f, 4.1f};  // just above the seat's top
-  const float chest[3] = {0, 4.9f, 3.9f}, helmet[3] = {0, 5.7f, 3.62f};
   for (bool shaders : {true, false}) {
     SCOPED_TRACE(shaders ? "shaders" : "fixed function");
     start(shaders);
     make_bike();
     settings.hide_rider.selected = 0;
     std::vector<unsigned char> whole = draw(false), first_person = draw(true);
+    std::vector<unsigned char> not_viewed = draw(true, -1);
     settings.hide_rider.selected = 1;
     std::vector<unsigned char> hidden = draw(true);
     bike_slot_set(0, nullptr, BIKE_REMOTE);
@@ -138,19 +165,11 @@
     EXPECT_GE(changed(whole, empty, helmet, 2), 15) << "helmet";
     EXPECT_GE(changed(first_person, empty, chest, 3), 30) << "first-person torso";
     EXPECT_EQ(changed(first_person, empty, helmet, 2), 0) << "no head in first person";
+    EXPECT_GE(changed(not_viewed, empty, chest, 3), 30) << "torso of a bike not viewed";
+    EXPECT_GE(changed(not_viewed, empty, helmet, 2), 15) << "only the viewed rider loses the head";
     // Hidden: above the seat only the bars and the sky remain.
-    int rider_left = 0;
-    for (int y = sy + 2; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        const unsigned char *q = &hidden[(y * 64 + x) * 3], *e = &empty[(y * 64 + x) * 3];
-        rider_left += std::abs(q[0] - e[0]) + std::abs(q[1] - e[1]) + std::abs(q[2] - e[2]) >= 40;
-      }
-    int rider_whole = 0;
-    for (int y = sy + 2; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        const unsigned char *q = &whole[(y * 64 + x) * 3], *e = &empty[(y * 64 + x) * 3];
-        rider_whole += std::abs(q[0] - e[0]) + std::abs(q[1] - e[1]) + std::abs(q[2] - e[2]) >= 40;
-      }
+    int rider_left = changed_above(hidden, empty, sy + 2);
+    int rider_whole = changed_above(whole, empty, sy + 2);
     EXPECT_GT(rider_whole, 3 * rider_left + 40) << rider_whole << " against " << rider_left;
 
     bike_destroy(b);
@@ -159,4 +178,47 @@
   }
 }
 
+TEST_F(rider_draw, bones_follow_a_carried_bike) {
+  start();
+  make_bike();
+  const std::vector<float> before = skinned_body();
+  // A half turn about the y axis changes the sign of x and z; then the move.
+  const float turn[3] = {-1, 1, -1}, move[3] = {40, 3, -25};
+  bike_rotate(b, 0, 1, 0, M_PI);
+  bike_translate(b, move[0], move[1], move[2]);
+  const std::vector<float> after = skinned_body();
+  ASSERT_EQ(after.size(), before.size());
+  int counted = 0;
+  float worst = 0;
+  for (size_t v = 0; v < before.size(); v += 3) {
+    // The upper body only: the bike keeps the feet's positions apart from its bodies.
+    if (before[v + 1] < 4.5f) continue;
+    counted++;
+    for (int k = 0; k < 3; k++)
+      worst = std::fmax(worst, std::fabs(after[v + k] - (turn[k] * before[v + k] + move[k])));
+  }
+  ASSERT_GT(counted, 0);
+  EXPECT_LT(worst, 2e-3f) << "the upper body doesn't move with the bike";
+}
+
+TEST_F(rider_draw, rider_is_drawn_where_the_bike_went) {
+  start();
+  make_bike();
+  const float move[3] = {40, 3, -25};  // behind the camera at its first place
+  bike_translate(b, move[0], move[1], move[2]);
+  std::vector<unsigned char> old_place = draw(false);
+  float moved_chest[3], moved_helmet[3];
+  for (int k = 0; k < 3; k++) {
+    eye[k] += move[k];
+    moved_chest[k] = chest[k] + move[k];
+    moved_helmet[k] = helmet[k] + move[k];
+  }
+  std::vector<unsigned char> new_place = draw(false);
+  bike_slot_set(0, nullptr, BIKE_REMOTE);
+  std::vector<unsigned char> empty = draw(false);
+  EXPECT_EQ(changed_above(old_place, empty, 0), 0) << "something stayed at the design pose";
+  EXPECT_GE(changed(new_place, empty, moved_chest, 3), 30) << "torso";
+  EXPECT_GE(changed(new_place, empty, moved_helmet, 2), 15) << "helmet";
+}
+
 }  // namespace
